The simulated SID sends a whole bank when it is asked for one, but it ignores the same Bank Dump when it is sent back. A bank can therefore be restored only patch by patch, and a fetched bank cannot be checked by a round trip. The simulator should take a Bank Dump into the selected bank without answering, as it does for a single patch. One with a wrong length or checksum must leave the bank untouched. The lost-write setting must keep counting single Patch Dumps only, and the replies must keep their bytes.

The simulator's two directions do not match. `BankDump` builds a complete reply with the header for `kSidBankDump`, the 32768 data bytes of the selected bank, a checksum and F7. In `Handle`, however, only `kSidPatchDump` leads to `Write`. A message with command 04 falls to the `default` label, which does nothing. The simulator therefore ignores a message that it produces itself.

This matters because the simulator stands in for the synthesizer when the program is exercised. A test that fetches a bank, changes the memory and sends the bank back finds the changed memory still there, with no sign that anything went wrong. Writes are silent by design, so an ignored command looks exactly like an accepted one. The only way to restore a bank today is 128 separate Patch Dumps.

Take a concrete message for device 0: F0 00 00 7E 46 00 04, then a data byte 05, then 32767 zero bytes, then the checksum 7B and F7. The sum of the data is 5, and its two's complement in 7 bits is 123, which is 7B. The message is 32777 bytes long, which is `kSidBankDumpSize`. Today it reaches `default` and the selected bank keeps all its patches. What I want is that patch 0 of that bank then starts with 05 and that every other data byte of the bank is zero.

The smallest fix would be a second case that copies 32768 bytes after a length check. I do not want that, because the present `Write` drops a patch whose checksum is wrong, and a bank deserves the same care. Another option is to cut the bank message into 128 patch messages and pass each to `Write`. That would need 128 invented checksums, and each piece would also increment `m_writes`, so a configured `m_dropWrite` would hit a patch in the middle of a bank.

I therefore keep a single `Write` for both commands and separate the question of what a message carries from the question of where it goes. Two small helpers, `PatchDumpData` and `BankDumpData`, each check one message form and return the data pointer, the size and the first patch number. A null pointer means that nothing is to be stored. `Write` then needs only one copy, whichever form arrived.

The helpers can be free functions in the anonymous namespace. They need nothing from the object, because everything they check is in the message, and this way the class declaration stays as it is. The two forms end alike, with data, checksum and F7, so the checksum comparison lives in one place, `CheckedData`. It receives the offset and the size, and the callers must check the message length before they call it.

The offsets differ by one, and that is the easiest thing to get wrong here. A Patch Dump carries its patch number at index 7, so its data starts at `kSidDataOffset`, which is 8, and its checksum is at index 264. A Bank Dump has no patch number, so its data starts at index 7 and its checksum is at index 32775. I name the offset and the size of the bank data, and I add a `static_assert` that these two plus the checksum and F7 give `kSidBankDumpSize`.

On the sending side, `PatchDump` and `BankDump` both insert the data, push the checksum and push F7. I move these steps into `AppendData`, next to the helpers that read the same ending. The bytes do not change: `PatchDump` calls `DataChecksum` with its default count of 256 today, and `kDataSize` is 256, so the explicit size gives the same result. `BankDump` already passes the full size, and it keeps its `reserve` call.

Copying a whole bank in one go is safe only if its patches are contiguous. The layout comment in `Data` says that the slot is bank * 128 + patch, times 256 bytes, so patch 127 of a bank is followed directly by patch 0 of the next one. Starting at patch 0 and copying 32768 bytes therefore fills exactly one bank. I extend that comment, because the new write depends on this order as the bank reply already does. The constructor can size the memory as eight times the same bank constant.

The lost-write setting needs a decision. `TSimOptions` describes `dropWrite` as the k-th SID Patch Dump written since start, so a Bank Dump should neither be lost nor be counted. With `m_dropWrite` at 1, a valid bank followed by a valid patch must store the bank and lose the patch. The condition `!wholeBank && ++m_writes == m_dropWrite` gives this result, because the short circuit skips the increment for a bank. For single patches the order stays the same: the increment happens only after the checks have passed.

Damaged messages are handled as a unit. If the example above arrives with 7A instead of 7B, the comparison in `CheckedData` fails, `Write` returns, and not one of the 128 patches changes. A message with command 04 and any length other than 32777 is refused before its checksum byte is read, so no index goes past the end. I prefer this to storing the patches that look intact, because one checksum covers the whole bank and cannot tell which part is bad.

With an empty bank mask `m_selected` stays -1, and the constructor's comment says that this silences every request and write. I keep that test first in `Write`, so it covers Bank Dumps too. Firmware 1.6 needs no special case here: its mask is bank A only, so bank A is what gets written. `Write` now reads the command at `message[6]`. `Handle` switches on the command before it calls `Write`, so a message that short probably never gets there, but I still have to check how it reads that byte.

One change is visible to callers: a valid Bank Dump passed to `Handle` now alters memory where it used to have no effect. The reply stays empty, because the case still breaks out of the switch as it does for a Patch Dump. If a test uses command 04 as its example of an ignored message, it would need another command. That is unlikely, but it still has to be checked.

A test should request a bank, overwrite one patch with a Patch Dump, send the bank reply back and compare all 128 patches through `Data`. It should do this with a bank other than the first selected, and confirm that a neighbouring bank is unchanged. Further cases are a wrong checksum, a message one byte short, an empty mask, and `dropWrite` at 1 with a bank sent before the patch. The existing checks on the bytes of both replies should hold as they are.

@@ -15,6 +15,49 @@
 // header and F7 alone.
 constexpr size_t kPatchRequestSize = 9;
 constexpr size_t kBankDumpRequestSize = 8;
+
+// A Bank Dump carries no patch number: its data starts right after the seven header bytes and
+// holds the whole bank, patch 0 first. The checksum and F7 close it.
+constexpr size_t kBankDataOffset = 7;
+constexpr size_t kBankDataSize = kSidPatchesPerBank * kDataSize;
+static_assert(kBankDataOffset + kBankDataSize + 2 == kSidBankDumpSize,
+              "header, data, checksum and F7 make up a Bank Dump");
+
+// What a written dump puts into memory: size bytes at data, stored from firstPatch on. data
+// points into the message; null means the message is damaged and nothing is stored.
+struct TWrittenData {
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+  uint8_t firstPatch = 0;
+};
+
+// The ending both dumps share, on the way out: data, checksum, F7.
+void AppendData(Bytes &bytes, const uint8_t *data, size_t size) {
+  bytes.insert(bytes.end(), data, data + size);
+  bytes.push_back(DataChecksum(data, size));
+  bytes.push_back(0xF7);
+}
+
+// The same ending on the way in. The caller has checked the length, so the checksum byte right
+// after the data is there.
+TWrittenData CheckedData(const Bytes &message, size_t offset, size_t size, uint8_t firstPatch) {
+  const uint8_t *data = message.data() + offset;
+  if (DataChecksum(data, size) != message[offset + size])
+    return {};
+  return {data, size, firstPatch};
+}
+
+TWrittenData PatchDumpData(const Bytes &message) {
+  if (message.size() != kSidDumpSize || message[7] >= kSidPatchesPerBank)
+    return {};
+  return CheckedData(message, kSidDataOffset, kDataSize, message[7]);
+}
+
+TWrittenData BankDumpData(const Bytes &message) {
+  if (message.size() != kSidBankDumpSize)
+    return {};
+  return CheckedData(message, kBankDataOffset, kBankDataSize, 0);
+}
 } // namespace
 
 // With firmware16 the mask is 1 (bank A only), whatever sidBanks says. Memory is sized for all
@@ -23,7 +66,7 @@
     : m_id(options.sidId & 0x7F), m_present(options.firmware16 ? 1 : options.sidBanks),
       m_firmware16(options.firmware16),
       m_sevenByteAnswer(options.firmware16 && options.firmware16SevenByteAnswer),
-      m_dropWrite(options.dropWrite), m_memory(8 * kSidPatchesPerBank * kDataSize) {
+      m_dropWrite(options.dropWrite), m_memory(8 * kBankDataSize) {
   // Selects the lowest present bank; with an empty mask m_selected stays -1, which silences every
   // request and write.
   for (uint8_t bank = 0; bank < 8; ++bank)
@@ -38,7 +81,9 @@
 }
 
 uint8_t *TSimSid::Data(uint8_t bank, uint8_t patch) {
-  // Bank-major layout: slot (bank * 128 + patch) times 256 bytes. Neither index is checked here;
+  // Bank-major layout: slot (bank * 128 + patch) times 256 bytes. The patches of one bank are
+  // contiguous, in the order a Bank Dump carries them, so a whole bank can be read or written
+  // from its patch 0 on. Neither index is checked here;
   // callers keep bank below 8 and patch below kSidPatchesPerBank.
   return m_memory.data() + (static_cast<size_t>(bank) * kSidPatchesPerBank + patch) * kDataSize;
 }
@@ -70,6 +115,8 @@
       return BankDump();
     break;
   case kSidPatchDump:
+  case kSidBankDump:
+    // Write checks the length that belongs to the command.
     Write(message);
     break;
   default:
@@ -106,10 +153,7 @@
   // bytes, checksum, F7.
   TSimReply reply{Header(kSidPatchDump), true};
   reply.bytes.push_back(patch);
-  const uint8_t *data = Data(static_cast<uint8_t>(m_selected), patch);
-  reply.bytes.insert(reply.bytes.end(), data, data + kDataSize);
-  reply.bytes.push_back(DataChecksum(data));
-  reply.bytes.push_back(0xF7);
+  AppendData(reply.bytes, Data(static_cast<uint8_t>(m_selected), patch), kDataSize);
   return reply;
 }
 
@@ -118,29 +162,29 @@
     return {};
   TSimReply reply{Header(kSidBankDump), true};
   reply.bytes.reserve(kSidBankDumpSize);
-  const uint8_t *data = Data(static_cast<uint8_t>(m_selected), 0);
-  const size_t size = kSidPatchesPerBank * kDataSize;
-  reply.bytes.insert(reply.bytes.end(), data, data + size);
   // The closing checksum covers all 32768 data bytes by the patch rule.
-  reply.bytes.push_back(DataChecksum(data, size));
-  reply.bytes.push_back(0xF7);
+  AppendData(reply.bytes, Data(static_cast<uint8_t>(m_selected), 0), kBankDataSize);
   return reply;
 }
 
 void TSimSid::Write(const Bytes &message) {
   // Writes are not answered: the program sends the next patch after a fixed
-  // pause. A damaged dump is dropped and the slot keeps its patch.
-  if (m_selected < 0 || message.size() != kSidDumpSize || message[7] >= kSidPatchesPerBank)
+  // pause. A damaged dump is dropped whole: the slot keeps its patch, and after a damaged Bank
+  // Dump the bank keeps all of its patches.
+  if (m_selected < 0)
     return;
-  const uint8_t *data = message.data() + kSidDataOffset;
-  if (DataChecksum(data) != message[kSidDataOffset + kDataSize])
+  const bool wholeBank = message[6] == kSidBankDump;
+  const TWrittenData written = wholeBank ? BankDumpData(message) : PatchDumpData(message);
+  if (written.data == nullptr)
     return;
-  // m_writes counts only writes that passed the checks above; the one whose count equals
+  // m_writes counts only Patch Dumps that passed the checks above; the one whose count equals
   // m_dropWrite is taken without error but not stored. Since the pre-increment gives 1 first,
-  // m_dropWrite 0 never matches; with 3, the third valid write is lost.
-  if (++m_writes == m_dropWrite)
+  // m_dropWrite 0 never matches; with 3, the third valid Patch Dump is lost. A Bank Dump is
+  // neither counted nor lost.
+  if (!wholeBank && ++m_writes == m_dropWrite)
     return;
-  std::copy(data, data + kDataSize, Data(static_cast<uint8_t>(m_selected), message[7]));
+  std::copy(written.data, written.data + written.size,
+            Data(static_cast<uint8_t>(m_selected), written.firstPatch));
 }
 
 } // namespace zpm
